Every timed step in the byte tools benchmark reads the clock by hand: it stores a start time, does the work, then works out the elapsed seconds at some later line. Where the timed span ends therefore depends on where that last call happens to stand, and on which objects are still alive there. Please state the timing once, so that the extent of each timed step is plain from the code. The recorded names, the counters, the error messages and the work counted in each timing should stay as they are, because the ratios compare these timings with each other.

The present code measures time with two separate pieces. A step saves `Clock::now()` in a local called `start`, and later passes it to `Since`, which returns the difference in seconds as a `double`. Eight steps do this: the pass over all sums, the pass over a chosen set, the `sha256sum` command, the zlib CRC-32, the library digests, the copy as hex, the hex paste and the file insertion.

The repetition itself is small, but it hides the thing that matters in a benchmark, which is what lies between the two clock reads. `Since(start)` sits inside a `Record` call in some places, in a `return` in another, and in an assignment to `seconds` in two more. To know what is timed, I have to find both ends and then work out which locals have already been destroyed at the second one.

I want one function that takes the step as a callable, runs it once between two clock reads and returns the seconds. The braces of the lambda then mark the timed span. I call it `SecondsOf`, and it replaces `Since`, because with all eight steps converted nothing needs a separate start time. The arithmetic stays the same `std::chrono::duration<double>` expression on the same `Clock`.

An object that starts its clock on construction and is asked for the elapsed time would be the other obvious choice. It would shorten the first half of each pair, but the end of the span would still be wherever somebody asks for it, so the real awkwardness would remain. Folding the timing into `Record` is tempting too, but the two pass functions return their seconds without recording them, and the copy and the insertion take their time inside `PeakGrowthKiB`. The `sha256sum` step must also look at the exit status before it records anything. A function that only returns seconds suits all of these.

The risk of this shape is destruction. Locals declared inside a lambda are destroyed when it returns, which is before the second clock read. In the present code some locals outlive the call to `Since`, so moving them carelessly into the lambda would add the cost of freeing them to the timing. I therefore look at each step for what is still alive when its clock stops.

The hex paste is the clearest case. Today `parsed` is a local of the loop body, and `Since(start)` is evaluated while it still holds its bytes, so freeing them is not timed. If `parsed` were declared in the lambda, that release would be counted. I declare an empty `bm::HexTextResult` before the timed call and assign to it inside. Parsing and `PasteBuffer` are still timed, the additional move assignment only hands over the vector, and the bytes are freed after the clock has stopped, as now.

The copy as hex has the same problem with two buffers, the block of `kMiB` bytes and the finished text. Allocating the block is timed today, and freeing it is not. I keep both halves of that by declaring an empty vector outside the timed lambda and calling `resize(kMiB)` inside it, which allocates and zeroes the same amount. The text is declared outside in the same way and receives the result of `writer.Finish()`. Both stay inside the function given to `PeakGrowthKiB`, so the peak still covers the writer, the block and the string together.

The writer is the one object there that is now destroyed on the clock. `Finish` is documented to leave the writer empty, so its destructor probably has next to nothing to release. Reading the size of the text moves just past the clock, which costs nothing worth measuring. I accept both, since keeping the writer alive outside would need an optional or a separate block for no visible gain.

The digest step goes the other way. `QCryptographicHash` and `bm::ChecksumSet` are declared inside the branches of the `if`, so they are already destroyed before `Since(start)` runs. Putting the whole `if` into the lambda keeps their destruction inside the timed span. Both libraries still get the data in blocks of `4 * kMiB`, and the recorded names are still built from `qt` or `evp` and the kind's number. In `SetPassSeconds` the set and the block are declared before the clock starts, and they stay there.

In `PassSeconds` only the `Step` call goes into the lambda. The call to `Results` must remain after it, because the comment there says that it runs after the clock stops and is not timed. That comment stays true. In the set pass `Finish` is timed today, so it belongs inside the lambda. The two functions differ on this point, and with the lambda braces the difference can be seen at once.

The `sha256sum` step has an early exit. A `return` written in the lambda would leave only the lambda and not the benchmark, so the status has to come out through a variable. If the command exits with status 1, `std::system` returns a nonzero value, and the present code calls `SkipWithError("sha256sum failed")` and records nothing. With the new lines `status` is nonzero after the timed call, the same error is reported and `Record` is again not reached. If the command succeeds, `status` is 0 and the seconds are recorded under `sha256sum`. The command string is still put together within the timed span.

As an example of the arithmetic, suppose a step starts when the steady clock stands at 10.0 s and ends at 12.0 s. Today `start` holds 10.0 s and `Since(start)` gives 2.0. `SecondsOf` reads 10.0 s, calls the step, reads 12.0 s and also gives 2.0. If a step throws, the exception passes through `SecondsOf` just as it passes the present lines, and no time is returned.

The insertion is the simplest conversion. `seconds` is assigned from `SecondsOf` around the `PasteFrom` call, still inside `PeakGrowthKiB`. The temporary `bm::ByteSource` lives until the end of that full expression in both versions, so its destruction is timed before and after. The zlib step likewise has only a checksum value as a local, so nothing about object lifetime changes there.

There is no result that a unit test could pin down, since the output is timings. What should be checked is that the program builds without an unused function or variable, that a run yields the same counter names, and that the digest runs still record under the same names for both libraries. Comparing the hex paste and copy figures before and after would show whether a release has slipped into the timed span; they should agree within the usual noise. I also want the rule about destruction written above `SecondsOf`, because the next person to add a timed step will meet the same question.

@@ -32,7 +32,12 @@
 // recorded reads back as 0.0 through operator[].
 std::map<std::string, double> g_seconds;
 
-double Since(Clock::time_point start) {
+// Runs step once and returns the seconds it took. What step declares is destroyed before the clock
+// stops, so a buffer whose release must not be timed is declared by the caller instead.
+template <class Fn>
+double SecondsOf(Fn&& step) {
+  const auto start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -66,9 +71,7 @@
   bm::ChecksumPass pass(0, ed.DataSize(), [&ed](uint8_t* to, int64_t at, int64_t n) {
     return static_cast<int64_t>(ed.ReadBytes(to, static_cast<int32_t>(at), static_cast<int32_t>(n)));
   });
-  const auto start = Clock::now();
-  pass.Step(kGiB * 2);
-  const double s = Since(start);
+  const double s = SecondsOf([&] { pass.Step(kGiB * 2); });
   // Keeps the results from being optimised away; it runs after the clock stops, so it is not
   // timed.
   benchmark::DoNotOptimize(pass.Results());
@@ -79,14 +82,14 @@
   bm::TByteEditor& ed = Loaded();
   bm::ChecksumSet set(kinds);
   std::vector<uint8_t> block(4 * kMiB);
-  const auto start = Clock::now();
-  // Reads 1 GiB in 4 MiB blocks, 256 reads, passing Update the count each read returned.
-  for (int64_t at = 0; at < ed.DataSize(); at += static_cast<int64_t>(block.size())) {
-    const int32_t n = ed.ReadBytes(block.data(), static_cast<int32_t>(at), static_cast<int32_t>(block.size()));
-    set.Update(block.data(), n);
-  }
-  benchmark::DoNotOptimize(set.Finish());
-  return Since(start);
+  return SecondsOf([&] {
+    // Reads 1 GiB in 4 MiB blocks, 256 reads, passing Update the count each read returned.
+    for (int64_t at = 0; at < ed.DataSize(); at += static_cast<int64_t>(block.size())) {
+      const int32_t n = ed.ReadBytes(block.data(), static_cast<int32_t>(at), static_cast<int32_t>(block.size()));
+      set.Update(block.data(), n);
+    }
+    benchmark::DoNotOptimize(set.Finish());
+  });
 }
 
 void BM_Sha256sum_1GiB(benchmark::State& state) {
@@ -97,12 +100,14 @@
   // file.
   std::system(("cat '" + file + "' > /dev/null").c_str());  // warm
   for (auto _ : state) {
-    const auto start = Clock::now();
+    int status = 0;
     // The time includes starting the process; a nonzero exit status ends the benchmark with an
     // error.
-    if (std::system(("sha256sum '" + file + "' > /dev/null").c_str()) != 0)
-      return state.SkipWithError("sha256sum failed");
-    Record(state, "sha256sum", Since(start));
+    const double seconds = SecondsOf([&] {
+      status = std::system(("sha256sum '" + file + "' > /dev/null").c_str());
+    });
+    if (status != 0) return state.SkipWithError("sha256sum failed");
+    Record(state, "sha256sum", seconds);
   }
 }
 
@@ -116,12 +121,13 @@
   // value.
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    uLong crc = crc32_z(0, Z_NULL, 0);
-    // 16 passes over 64 MiB make 1 GiB, the same amount the editor's CRC-32 reads.
-    for (int i = 0; i < 16; ++i) crc = crc32_z(crc, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(crc);
-    Record(state, "zlib_crc32", Since(start));
+    const double seconds = SecondsOf([&] {
+      uLong crc = crc32_z(0, Z_NULL, 0);
+      // 16 passes over 64 MiB make 1 GiB, the same amount the editor's CRC-32 reads.
+      for (int i = 0; i < 16; ++i) crc = crc32_z(crc, buffer.data(), buffer.size());
+      benchmark::DoNotOptimize(crc);
+    });
+    Record(state, "zlib_crc32", seconds);
   }
 }
 
@@ -151,20 +157,21 @@
       QCryptographicHash::Sha1, QCryptographicHash::Sha256, QCryptographicHash::Sha512,
       QCryptographicHash::Sha3_256};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    if (qt) {
-      QCryptographicHash hash(qtAlgorithm[state.range(0)]);
-      // 64 calls of 4 MiB, the same blocks the ChecksumSet branch gets.
-      for (size_t at = 0; at < data.size(); at += 4 * kMiB)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(data.data() + at), 4 * kMiB));
-      benchmark::DoNotOptimize(hash.result());
-    } else {
-      bm::ChecksumSet set({kind});
-      for (size_t at = 0; at < data.size(); at += 4 * kMiB) set.Update(data.data() + at, 4 * kMiB);
-      benchmark::DoNotOptimize(set.Finish());
-    }
+    const double seconds = SecondsOf([&] {
+      if (qt) {
+        QCryptographicHash hash(qtAlgorithm[state.range(0)]);
+        // 64 calls of 4 MiB, the same blocks the ChecksumSet branch gets.
+        for (size_t at = 0; at < data.size(); at += 4 * kMiB)
+          hash.addData(QByteArrayView(reinterpret_cast<const char*>(data.data() + at), 4 * kMiB));
+        benchmark::DoNotOptimize(hash.result());
+      } else {
+        bm::ChecksumSet set({kind});
+        for (size_t at = 0; at < data.size(); at += 4 * kMiB) set.Update(data.data() + at, 4 * kMiB);
+        benchmark::DoNotOptimize(set.Finish());
+      }
+    });
     // Names "qt2" to "qt6" and "evp2" to "evp6", matching the loop in BM_Ratios.
-    Record(state, (qt ? "qt" : "evp") + std::to_string(state.range(0)), Since(start));
+    Record(state, (qt ? "qt" : "evp") + std::to_string(state.range(0)), seconds);
   }
 }
 
@@ -176,16 +183,19 @@
     double seconds = 0;
     // The peak growth covers the writer, its 1 MiB block and the finished string together.
     const int64_t growth = bm::bench::PeakGrowthKiB([&] {
-      const auto start = Clock::now();
-      bm::TextFormWriter writer(bm::TextForm::HexSpaced, kCount);
-      std::vector<uint8_t> block(kMiB);
-      for (int64_t at = 0; at < kCount; at += kMiB) {
-        ed.ReadBytes(block.data(), at, kMiB);
-        writer.Append(block.data(), kMiB);
-      }
-      const std::string text = writer.Finish();
+      // Both are filled on the clock but declared out here, so that freeing them is not timed.
+      std::vector<uint8_t> block;
+      std::string text;
+      seconds = SecondsOf([&] {
+        bm::TextFormWriter writer(bm::TextForm::HexSpaced, kCount);
+        block.resize(kMiB);
+        for (int64_t at = 0; at < kCount; at += kMiB) {
+          ed.ReadBytes(block.data(), at, kMiB);
+          writer.Append(block.data(), kMiB);
+        }
+        text = writer.Finish();
+      });
       textSize = static_cast<int64_t>(text.size());
-      seconds = Since(start);
     });
     Record(state, "copy_as", seconds);
     // Peak bytes per byte of text: a growth of 49152 KiB with a text of 50331648 bytes gives 1.0.
@@ -204,10 +214,13 @@
     bm::TByteEditor ed(&host);
     ed.Loaded();
     ed.WindowCreated();
-    const auto start = Clock::now();
-    const bm::HexTextResult parsed = bm::ParseHexText(text);
-    ed.PasteBuffer(parsed.bytes.data(), static_cast<int32_t>(parsed.bytes.size()));
-    Record(state, "paste_hex", Since(start));
+    // Declared out here, so that freeing the parsed bytes is not timed.
+    bm::HexTextResult parsed;
+    const double seconds = SecondsOf([&] {
+      parsed = bm::ParseHexText(text);
+      ed.PasteBuffer(parsed.bytes.data(), static_cast<int32_t>(parsed.bytes.size()));
+    });
+    Record(state, "paste_hex", seconds);
     if (ed.DataSize() != 16 * kMiB) return state.SkipWithError("paste failed");
   }
 }
@@ -229,10 +242,10 @@
     auto in = bm::SystemFileSystem().OpenForReading(file);
     double seconds = 0;
     const int64_t growth = bm::bench::PeakGrowthKiB([&] {
-      const auto start = Clock::now();
-      // The file size becomes int32_t; 1 GiB fits.
-      ed.PasteFrom(bm::ByteSource{nullptr, in.get(), 0}, static_cast<int32_t>(in->Size()));
-      seconds = Since(start);
+      seconds = SecondsOf([&] {
+        // The file size becomes int32_t; 1 GiB fits.
+        ed.PasteFrom(bm::ByteSource{nullptr, in.get(), 0}, static_cast<int32_t>(in->Size()));
+      });
     });
     Record(state, "insert_file", seconds);
     // PeakGrowthKiB gives KiB; dividing by 1024 gives MiB.
